The rewind panel tests stop at the moment the plant is back at a snapshot. They do not let it run on from there, although a snapshot promises that the run after it repeats the first one bit for bit. State that a restore loses but the comparison misses would go unnoticed until later cycles.

Please cover running on, both after going back to an automatic snapshot and after restoring a named one. The plant should reach the same time in the same complete state as the first run. A named snapshot should also allow this a second time.

The comment at the top of the file describes what the tests cover: going back pauses the plant and puts it back bit for bit. That claim ends at the instant of the restore. `Snapshot.h` promises more, namely that restoring a snapshot and running on gives, bit for bit, the run that followed it the first time. An operator who goes back to try again depends on that second half, so I want it covered here through the panel's own buttons.

The two claims can fail separately. Comparing states right after a restore compares what `TakeSnapshot` writes with what was written before. If an object carried a value from one cycle to the next but left it out of its saved state, both sides would lack that value and the comparison would still pass. Only further ticks expose the omission, because the missing value then influences values that are saved. The new checks therefore need to compare the ends of two runs, not only their starting point.

For the automatic snapshots, I tick the basic flow loop 650 times, which reaches 65 s, and keep that end state with `TakeSnapshot`. Then I move the slider to entry 2, the 20 s snapshot, and click `VoltarBTN`. The plant has about 45 s to cover again, which is about 450 ticks of 0.1 s. At present no test makes that second run, so a divergence after 20 s gives no failure. With the new case, a difference in any saved byte at 65 s fails the `QVERIFY` on the state.

I take the end state from the simulation after the ticks rather than from a later entry of the ring. Going back drops the automatic snapshots after the target, so a ring entry would have to be copied beforehand anyway. Taking both ends with the same call at the same point, after `Ticks` returns, also keeps the comparison independent of when within a tick the ring takes its copy.

The number of ticks needs some care. Plant time is a sum of 0.1 s steps, so the snapshot shown as 20 s may not fall exactly on tick 200, and a fixed 450 would rest on that assumption. A small helper, `RunTo`, divides the remaining time by `state.T` and rounds to the nearest whole number. I prefer this to looping while the time is below the target, because such a loop would hang if a tick ever stopped advancing the plant. With `RunTo` the same fault becomes a plain failure of the time comparison.

For the named snapshots, I take one after 20 ticks, at 2 s, run 30 more to 5 s, and keep that end. Restoring through `RestaurarBTN` must put the time back to that of the snapshot, and running on must reach the kept state. I do this twice in a loop, because a named snapshot stays in the list and can be chosen again. If the first restore or the run after it altered the stored copy, the second pass would catch it. The list must still hold one entry afterwards, and no message may have been shown.

I keep this in one session, without saving and loading in between. After a load, the settings come from the project file, and a restore keeps the settings in force. A difference at the end could then come from how the file writes a setting rather than from the snapshot. The case named `namedSnapshotsTravelWithTheProject` is about the file, so I leave it to that purpose and give running on its own cases.

Each case compares the time before the state. The time comparison makes a wrong tick count easy to recognise, while the state comparison is the exact one, as it compares every byte. I also check in the automatic case that the time is below the end before running on. Without that, a click that did nothing would leave the plant at 65 s, `RunTo` would make no ticks, and the case would pass without testing anything. The comment at the top of the file should mention the repeated run as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The rewind panel: going back to an automatic snapshot pauses the plant and
-// puts it back bit for bit; named snapshots are saved beside the project and
+// puts it back bit for bit, and running on from a snapshot repeats the run
+// that followed it; named snapshots are saved beside the project and
 // read back with it, and a file of another project is refused with its
 // reason.
 #include <QFile>
@@ -54,6 +55,23 @@
         QVERIFY(fixture_->script->infoMessages.isEmpty());
     }
 
+    // Back at an automatic snapshot, the plant runs on as it did the first
+    // time and ends in the same state.
+    void runningOnAfterARewindRepeatsTheRun() {
+        Open("basic flow loop/basic flow loop.smp");
+        Ticks(650);
+        // The end of the first run, at 65 s.
+        const Snapshot end = TakeSnapshot(app().sim());
+
+        // Entry 2 is the 20 s snapshot, so about 45 s are run again.
+        fixture_->window->rewind()->slider()->setValue(2);
+        QTest::mouseClick(Button("VoltarBTN"), Qt::LeftButton);
+        QVERIFY(app().sim().state.time < end.time);
+        RunTo(end.time);
+        QCOMPARE(app().sim().state.time, end.time);
+        QVERIFY(TakeSnapshot(app().sim()).state == end.state);
+    }
+
     void namedSnapshotsTravelWithTheProject() {
         Open("basic flow loop/basic flow loop.smp");
         // 20 ticks at 0.1 s each give the "t = 0:00:02" shown in both names.
@@ -87,6 +105,30 @@
         list->setCurrentIndex(0);
         QTest::mouseClick(Button("RestaurarBTN"), Qt::LeftButton);
         QVERIFY(TakeSnapshot(app().sim()).state == taken.state);
+        QVERIFY(fixture_->script->infoMessages.isEmpty());
+    }
+
+    // A named snapshot stays in the list, and each run from it is the same.
+    void runningOnFromANamedSnapshotRepeatsTheRunEachTime() {
+        Open("basic flow loop/basic flow loop.smp");
+        Ticks(20);
+        QTest::mouseClick(Button("FotografiaBTN"), Qt::LeftButton);
+        const Snapshot taken = app().namedSnapshots()[0];
+        // The first run goes on from 2 s to 5 s.
+        Ticks(30);
+        const Snapshot end = TakeSnapshot(app().sim());
+
+        QComboBox* list = fixture_->window->rewind()->namedList();
+        // The second pass shows that the first left the stored snapshot as it was.
+        for (int run = 0; run < 2; ++run) {
+            list->setCurrentIndex(0);
+            QTest::mouseClick(Button("RestaurarBTN"), Qt::LeftButton);
+            QCOMPARE(app().sim().state.time, taken.time);
+            RunTo(end.time);
+            QCOMPARE(app().sim().state.time, end.time);
+            QVERIFY(TakeSnapshot(app().sim()).state == end.state);
+        }
+        QCOMPARE(list->count(), 1);
         QVERIFY(fixture_->script->infoMessages.isEmpty());
     }
 
@@ -201,6 +243,10 @@
         for (int i = 0; i < n; ++i) app().Tick();
     }
 
+    // RunTo ticks the plant on to the plant time given. Rounding to whole ticks absorbs the error
+    // of the summed steps.
+    void RunTo(double time) { Ticks(qRound((time - app().sim().state.time) / app().sim().state.T)); }
+
     std::unique_ptr<Fixture> fixture_;
 };
 
